The window shape tests hardly tell the horizontal direction from the vertical. Both twips-per-pixel values are equal wherever the size is usable, corner ellipses are as wide as they are high, widgets that are too small are too small both ways, and the refused picture scale is reversed only from left to right. Code that mixes up the axes, or checks just one of them, could still pass. The outline, region, mask and frame tests should exercise width and height separately, including rectangles away from the origin and sizes right at the inset limit. Existing checks must stay.

The outline code is arithmetic on pairs: width and height, horizontal and vertical twips per pixel, ellipse width and ellipse height. The classic mistake in such code is using one member of a pair where the other belongs. A test catches that only when the two members differ, and in the present tests they mostly agree or fail together.

The outline table shows this first. Its last row passes 0 and 15 twips per pixel, which gives a size of 0 in both directions, and the second check after the loop passes 0 and 0. The usable rows that take twips all pass 15 twice. If FormCornersRect divided the width by the vertical value and the height by the horizontal one, those rows would not notice.

So I want rows with unequal values. A form of 900 by 600 twips at 15 and 20 twips per pixel should be 60 by 30 pixels, giving {0, 0, 60, 30, 30, 30}. With the divisors swapped it would be 45 by 40, so the row fails clearly. A button of 1200 by 450 twips at 20 and 15 should be 60 by 30 pixels, and its right and bottom, which lie 4 pixels inside the size, come to 56 and 26.

The unusable screen needs the same treatment. The header says that a twips-per-pixel value not above 0 makes the size 0, and the existing row shows that a zero horizontal value also zeroes the height. I add the mirrored row with a zero vertical value, which gives {5, 5, -4, -4, 20, 20} again, and one with -15, because "not above 0" covers negative values as well as zero.

The region test has a similar blind spot. It probes {0, 0, 60, 40, 30, 30}, a rectangle at the origin with corner ellipses as wide as they are high. Swapped ellipse axes or a forgotten left or top would leave its pixel checks untouched. I turn it into a table in which each case holds a rectangle, pixels inside and pixels outside. The present pixel lists become the first case unchanged, and the comparison of pixel (5, 2) with (54, 37) stays after the loop.

For the wide corners I choose an ellipse of 40 by 20, so each corner is 20 pixels wide and 10 high. Pixel (10, 0) has its centre 9.5 pixels from the ellipse centre in each direction. The sum of (9.5 / 20) squared and (9.5 / 10) squared is about 1.13, so the pixel is outside. With the axes swapped, the straight top would begin at 10 and the pixel would be inside. Pixel (0, 12) works the other way round: it lies on the straight left side, but would be cut off by a corner 20 pixels high. The tall case is the same picture transposed. I pick pixels well away from the boundary, so that the checks do not depend on how a pixel right on the curve is rounded.

A rectangle from (5, 7) to (65, 47) covers position. Its left and top differ deliberately, so exchanging them shows too. Its pixels, apart from (35, 6) just above the top edge, are those of the first case moved by 5 and 7: (9, 11) must be inside and (8, 10) outside. The expected bounding rectangle is computed from each case's own numbers, with the right and bottom edges excluded as before.

Corners larger than the rectangle are tested today on a 10 by 10 square, where both directions are cut at once. A bar of 60 by 10 with 30 by 30 ellipses is too low for them but wide enough. Pixel (1, 5) must be inside once the corner height is cut to the bar's. With an uncut vertical radius of 15 it would fall outside, since (13.5 / 15) squared plus (9.5 / 15) squared is about 1.21. An upright bar repeats this for the width. The expectations avoid saying whether the uncut direction also shrinks in proportion, because the header does not promise either.

Emptiness is the next pair. RoundRect::IsEmpty joins two comparisons with an or, yet the present empty examples fail both. A control outline runs from 5 to the size minus 4, so 9 pixels give 5 to 5, which is empty, and 10 pixels give 5 to 6, which is not. I check 9 by 40, 40 by 9 and 10 by 10, and I give RoundRectRegion rectangles that lack only width or only height.

The mask test resizes the button to 6 by 6 and a fresh widget to 0 by 0, so again both directions are too small together. A loop over 9 by 40 and 40 by 9 checks that RoundControl and RoundButton refuse and that the mask stays equal to before. The fresh widget also goes through 60 by 0 and 0 by 40. Getting this wrong matters, since an empty mask would make a widget invisible. I also resize the panel from 60 by 40 to 60 by 100 and round it again, so that a change of height alone must reach the mask.

For the frame, the refused scale today runs from 100 to 0 horizontally. A picture whose y axis points up is just as valid for PictureBox and has a negative height, so DrawRoundedFrame should refuse it too. After Scale(0, 60, 100, 0), user point (50, 30) still maps to pixel (50, 30), so the red dot already there shows whether the picture was cleared, and no new drawing is needed.

I considered adding a separate test for each mixed-up pair instead. That would repeat the widget and picture setup and separate each case from the rule it belongs to, so I prefer to extend the tests that already state those rules. The expectations rest on the header's wording and on numbers the tests already use, and the program itself needs no change. The only new include is the standard vector header, for the pixel lists of the region table.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <vector>
 
 #include "ui/picture_box.h"
 
@@ -23,26 +24,68 @@
       {"control in pixels", ui::ControlRect(120, 40), {5, 5, 116, 36, 20, 20}},
       // A screen reporting no twips per pixel: both sizes count as 0.
       {"no twips", ui::ButtonRect(1200, 450, 0, 15), {5, 5, -4, -4, 20, 20}},
+      {"no vertical twips", ui::ButtonRect(1200, 450, 15, 0), {5, 5, -4, -4, 20, 20}},
+      {"negative twips", ui::FormCornersRect(900, 600, 15, -15), {0, 0, 0, 0, 30, 30}},
+      // Pixels that are not square: each size is divided by the twips of its own direction.
+      {"form, unequal twips", ui::FormCornersRect(900, 600, 15, 20), {0, 0, 60, 30, 30, 30}},
+      {"button, unequal twips", ui::ButtonRect(1200, 450, 20, 15), {5, 5, 56, 26, 20, 20}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   EXPECT_TRUE(ui::ButtonRect(1200, 450, 0, 15).IsEmpty());
   EXPECT_TRUE(ui::FormCornersRect(900, 600, 0, 0).IsEmpty());
+  // 9 pixels in one direction leave nothing between the insets, 10 leave one pixel.
+  EXPECT_TRUE(ui::ControlRect(9, 40).IsEmpty());
+  EXPECT_TRUE(ui::ControlRect(40, 9).IsEmpty());
+  EXPECT_FALSE(ui::ControlRect(10, 10).IsEmpty());
 }
 
 TEST(WindowShape, RegionIsARoundedRectangleWithoutItsRightAndBottomEdges) {
+  struct Case {
+    const char* what;
+    ui::RoundRect rect;
+    std::vector<QPoint> inside, outside;
+  };
+  const Case cases[] = {
+      {"round corners", {0, 0, 60, 40, 30, 30},
+       {{30, 0}, {30, 39}, {0, 20}, {59, 20}, {30, 20}, {4, 4}, {55, 35}},
+       {{0, 0}, {59, 0}, {0, 39}, {59, 39}, {3, 3}, {60, 20}, {30, 40}, {-1, 20}}},
+      {"off the origin", {5, 7, 65, 47, 30, 30},
+       {{35, 7}, {35, 46}, {5, 27}, {64, 27}, {9, 11}, {60, 42}},
+       {{5, 7}, {64, 46}, {8, 10}, {65, 27}, {35, 47}, {4, 27}, {35, 6}}},
+      // Each corner 20 pixels wide and 10 high, then 10 wide and 20 high.
+      {"wide corners", {0, 0, 60, 40, 40, 20},
+       {{30, 0}, {0, 12}, {59, 12}, {0, 27}, {59, 27}},
+       {{10, 0}, {49, 0}, {10, 39}, {49, 39}}},
+      {"tall corners", {0, 0, 40, 60, 20, 40},
+       {{0, 30}, {12, 0}, {12, 59}, {27, 0}, {27, 59}},
+       {{0, 10}, {0, 49}, {39, 10}, {39, 49}}},
+      // Corners larger than the rectangle in one direction only.
+      {"flat bar", {0, 0, 60, 10, 30, 30},
+       {{30, 0}, {30, 9}, {1, 5}, {58, 5}},
+       {{0, 0}, {59, 0}, {0, 9}, {59, 9}}},
+      {"upright bar", {0, 0, 10, 60, 30, 30},
+       {{0, 30}, {9, 30}, {5, 1}, {5, 58}},
+       {{0, 0}, {9, 0}, {0, 59}, {9, 59}}},
+  };
+  for (const Case& c : cases) {
+    const QRegion r = ui::RoundRectRegion(c.rect);
+    EXPECT_EQ(r.boundingRect(), QRect(QPoint(c.rect.left, c.rect.top),
+                                      QPoint(c.rect.right - 1, c.rect.bottom - 1)))
+        << c.what;
+    for (QPoint p : c.inside)
+      EXPECT_TRUE(r.contains(p)) << c.what << " " << p.x() << "," << p.y();
+    for (QPoint p : c.outside)
+      EXPECT_FALSE(r.contains(p)) << c.what << " " << p.x() << "," << p.y();
+  }
   const QRegion r = ui::RoundRectRegion({0, 0, 60, 40, 30, 30});
-  EXPECT_EQ(r.boundingRect(), QRect(0, 0, 60, 40));
-  for (QPoint inside : {QPoint(30, 0), QPoint(30, 39), QPoint(0, 20), QPoint(59, 20),
-                        QPoint(30, 20), QPoint(4, 4), QPoint(55, 35)})
-    EXPECT_TRUE(r.contains(inside)) << inside.x() << "," << inside.y();
-  for (QPoint outside : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39),
-                         QPoint(3, 3), QPoint(60, 20), QPoint(30, 40), QPoint(-1, 20)})
-    EXPECT_FALSE(r.contains(outside)) << outside.x() << "," << outside.y();
   EXPECT_EQ(r.contains(QPoint(5, 2)), r.contains(QPoint(54, 37)));  // symmetric corners
 
   EXPECT_TRUE(ui::RoundRectRegion({5, 5, -4, -4, 20, 20}).isEmpty());
   // Corners larger than the rectangle are cut down to it: a small square stays whole.
   EXPECT_TRUE(ui::RoundRectRegion({0, 0, 10, 10, 30, 30}).contains(QPoint(5, 0)));
+  // No width or no height alone makes the region empty.
+  EXPECT_TRUE(ui::RoundRectRegion({5, 5, 5, 36, 20, 20}).isEmpty());
+  EXPECT_TRUE(ui::RoundRectRegion({5, 5, 36, 5, 20, 20}).isEmpty());
 }
 
 TEST(WindowShape, WidgetsGetTheirOutlineAsAMaskUnlessTooSmall) {
@@ -50,6 +93,9 @@
   panel.resize(60, 40);
   EXPECT_TRUE(ui::RoundFormCorners(panel));
   EXPECT_EQ(panel.mask(), ui::RoundRectRegion({0, 0, 60, 40, 30, 30}));
+  panel.resize(60, 100);  // only the height changes
+  EXPECT_TRUE(ui::RoundFormCorners(panel));
+  EXPECT_EQ(panel.mask(), ui::RoundRectRegion({0, 0, 60, 100, 30, 30}));
 
   QPushButton button;
   button.resize(80, 30);  // 1200 x 450 twips
@@ -64,10 +110,19 @@
   EXPECT_FALSE(ui::RoundControl(button));
   EXPECT_FALSE(ui::RoundButton(button));
   EXPECT_EQ(button.mask(), before);
+  // Being too small in one direction is enough.
+  for (QSize size : {QSize(9, 40), QSize(40, 9)}) {
+    button.resize(size);
+    EXPECT_FALSE(ui::RoundControl(button)) << size.width() << "x" << size.height();
+    EXPECT_FALSE(ui::RoundButton(button)) << size.width() << "x" << size.height();
+    EXPECT_EQ(button.mask(), before);
+  }
   QWidget fresh;
-  fresh.resize(0, 0);
-  EXPECT_FALSE(ui::RoundFormCorners(fresh));
-  EXPECT_TRUE(fresh.mask().isEmpty());  // no mask: the whole widget shows
+  for (QSize size : {QSize(0, 0), QSize(60, 0), QSize(0, 40)}) {
+    fresh.resize(size);
+    EXPECT_FALSE(ui::RoundFormCorners(fresh)) << size.width() << "x" << size.height();
+    EXPECT_TRUE(fresh.mask().isEmpty());  // no mask: the whole widget shows
+  }
 }
 
 TEST(WindowShape, OnlyListBoxesLoseTheirBorder) {
@@ -110,6 +165,10 @@
   ASSERT_TRUE(pic.Scale(100, 0, 0, 60));
   EXPECT_FALSE(ui::DrawRoundedFrame(pic));
   EXPECT_EQ(pic.Point(50, 30), ui::RGB(255, 0, 0));
+  // The same for a scale whose y axis points up.
+  ASSERT_TRUE(pic.Scale(0, 60, 100, 0));
+  EXPECT_FALSE(ui::DrawRoundedFrame(pic));
+  EXPECT_EQ(pic.Point(50, 30), ui::RGB(255, 0, 0));
 }
 
 }  // namespace
